The subset table tests always hand the vector kernel comfortably aligned blocks. Both pattern matrices start where a `std::vector` starts, and so does the scratch block. The kernel promises more: a host may pass a matrix that is aligned for uint32 only, the scratch block may begin at any uint32 address, and the kernel must fall back to the straightforward one when it gets no scratch block. Please have the tests cover these three cases on every instruction-set path, and have them notice writes just outside the scratch block. All existing checks should stay.

The helper `run` decides what memory the kernels see, and today it offers one arrangement only. It builds both views directly from `S.data.data()` and `R.data.data()`, and it takes the scratch block from `scratch.data()`. All three are the starts of vector allocations, which on the usual 64-bit platforms are aligned to 16 bytes. So the tests vary rows, columns, team size and index class, but never where a block begins.

That matters because the pattern header makes an explicit promise about addresses. A matrix with an even row count is read as 64-bit words, yet the block is only known to be aligned for uint32, since a host may pass a slice of a larger array. Such a matrix can start 4 bytes past an 8-byte boundary. The word type is declared with reduced alignment for exactly this reason, and nothing `run` does today would notice if that declaration were lost.

The scratch block has a similar contract. `transposed_scratch_size` adds 16 elements so that `transposed_scratch_start` can round the pointer up to the next 64-byte boundary. From a 16-byte aligned start, that rounding skips at most 48 bytes, or 12 elements. From an address that is aligned for uint32 only, it can skip 60 bytes, or 15 elements. The tightest case is therefore out of reach of the present helper.

An example makes the difference concrete. With 1 row and 69 subset columns there are 5 groups, so the scratch size is 5 * 16 + 16 = 96 elements. If the block starts 4 bytes past a 64-byte boundary, the copy begins at element 15 and ends just before element 95, leaving one element spare. Suppose the padding were 12 elements instead of 16, making the size 92. From a start 16 bytes past the boundary, the copy would run from element 12 to element 92 and still fit, so today's placement would stay silent. From the 4-byte start, it would run 3 elements over.

Even if an overrun happened today, `run` has no check for it. The scratch vector has exactly the computed size, so a write past it lands in memory that the test does not own. The output is treated better: it has `guard` bytes filled with 0xAA that are checked after the call. I want the same for the scratch block, so I give it 16 extra elements with a known value behind it and compare them after the parallel region. Any elements in front of a shifted block get the same comparison.

The third gap is the null scratch pointer. The line `void* block = fast ? scratch.data() : nullptr;` yields null only when `fast` is false, and in that case the other kernel runs and never receives `block`. So `subset_table_fast_kernel` is never called here without scratch, although its header says it then becomes the straightforward kernel. The policy function answers 0 for a small number of reference columns or an oversized copy, so the entry probably relies on this fallback in ordinary calls.

I could write a separate helper for unusual placements, but it would repeat the word-width choice, the views and the parallel region, and the two copies could drift apart. It is better to let `run` take one more argument that describes the placement, with a default that means what it does now. The existing calls then keep compiling, and each still gets unshifted blocks and a scratch block for the vector kernel.

A small aggregate named `placement` suits this better than four loose parameters. It holds the shift of the subset matrix, of the reference matrix and of the scratch block, all in uint32 elements, plus a flag saying whether the call gets scratch at all. Elements are the right unit because uint32 alignment is the weakest that the kernels accept. A shift counted in bytes would let a test ask for addresses that the contract rules out.

To shift a matrix, I copy its elements into a larger vector and start the view after the shift. The elements in front are filled with ones rather than zeros. If some code rounded an address down and read them as part of a subset pattern, a flag that should be 1 would tend to become 0; read as part of a reference column, they would tend to do the reverse. Zeros would be harmless in a subset pattern, so they could hide the mistake. The copy is made on every call, which is a modest cost next to the bit-by-bit generation of the data.

For a matrix with 34 rows, the kernel works on 17 words of 64 bits per column. With a shift of 0, the first word sits on an 8-byte boundary, as now. With a shift of 1, it sits 4 bytes past one, and every later word does too. The expected flags are the same in both cases, so the table from the unshifted straightforward kernel remains the right answer to compare with.

The matrix test should shift the subset matrix alone, the reference matrix alone, and both together, because the vector path reads the two through different code: the subset goes through the transposed copy, while the reference columns are read in place. It should also run the straightforward kernel on the shifted blocks, since that one reads real 64-bit words from them. I choose 69 subset columns, which make four full groups and a partial one, and 7 reference columns, which a single thread handles as four and then three.

The scratch test should try all 16 shifts from 0 to 15. Whatever address the allocator returns, 16 steps of 4 bytes visit every uint32 position within a 64-byte line, so the tightest case is always among them. That is sturdier than working out the one bad offset from the pointer. Using 16 columns as well as 69 covers a copy with one full group and a copy whose last group is partial.

The null test runs on each path and with teams of 1, 2 and 5 threads, because the fallback must still share out its work inside a parallel region. I include 0 rows, where there is nothing to copy and every pattern counts as inside, so the table is all ones. The scalar path goes through the same fallback even with scratch, but keeping it in the parameter list costs little and makes the coverage uniform.

Finally, the broad comparison test already walks the row counts and the group remainders, so one further call per combination with all three blocks shifted by one element extends its reach cheaply. It is an addition next to the thread loop, not a replacement for any of its calls. The trailing output guard stays part of what `run` returns, so the existing vector comparisons keep their full strength. The only new header needed is `<algorithm>`, for `std::copy`, and the comment at the top of the tests should mention placement among the things covered.

@@ -1,7 +1,8 @@
 // The vector subset table must give the straightforward kernel's bytes, on
 // every instruction-set path (each skipped, by name, where it cannot run),
 // for both index classes, every row count class, group and cache-block
-// remainders, and any team size.
+// remainders, any team size, and blocks that start at any uint32 address.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,24 +19,46 @@
 using testdata::pattern_matrix;
 
 constexpr std::size_t guard = 64;  // bytes after the output that nothing may touch
+constexpr std::size_t scratch_guard = 16;  // elements after the scratch block, likewise
+constexpr std::uint32_t untouched = 0xDEADBEEF;  // what the scratch memory holds before a call
+
+// Where the blocks of one call start, in uint32 elements past the start of an
+// allocation, and whether the vector kernel gets a scratch block or null.
+struct placement {
+  std::size_t subset = 0, reference = 0, scratch = 0;
+  bool with_scratch = true;
+};
+constexpr placement off_boundary = {1, 1, 1, true};
+
+// The elements of `m` behind `shift` elements of ones, which would change the
+// flags if they were read as part of a pattern.
+std::vector<std::uint32_t> shifted(const pattern_matrix& m, std::size_t shift) {
+  std::vector<std::uint32_t> block(shift + m.data.size(), 0xFFFFFFFFu);
+  std::copy(m.data.begin(), m.data.end(), block.begin() + static_cast<std::ptrdiff_t>(shift));
+  return block;
+}
 
 // Runs one kernel in a team of `threads`, word width by row parity. `fast`
 // runs the vector kernel with a scratch block of the full size, whatever the
-// entry's policy would choose.
+// entry's policy would choose, unless `at` withholds it; `at` also says where
+// the blocks start.
 template <typename index_t>
 std::vector<std::uint8_t> run(const pattern_matrix& S, const pattern_matrix& R,
                               const std::vector<index_t>& idx, int threads, bool fast,
-                              bits::simd_isa isa) {
+                              bits::simd_isa isa, const placement& at = {}) {
   std::vector<std::uint8_t> out(S.cols * idx.size() + guard, 0xAA);
   const std::int64_t n_perm = static_cast<std::int64_t>(idx.size());
+  const std::vector<std::uint32_t> s_block = shifted(S, at.subset);
+  const std::vector<std::uint32_t> r_block = shifted(R, at.reference);
   auto go = [&](auto word) {
     using W = decltype(word);
-    const auto sv = bits::make_view<W>(S.data.data(), S.rows, S.cols);
-    const auto rv = bits::make_view<W>(R.data.data(), R.rows, R.cols);
+    const auto sv = bits::make_view<W>(s_block.data() + at.subset, S.rows, S.cols);
+    const auto rv = bits::make_view<W>(r_block.data() + at.reference, R.rows, R.cols);
     const std::uint64_t wpc = sv.words_per_column;
-    std::vector<std::uint32_t> scratch(
-        bits::transposed_scratch_size(bits::elements_per_column<W>(wpc), S.cols), 0xDEADBEEF);
-    void* block = fast ? scratch.data() : nullptr;
+    const std::size_t size =
+        bits::transposed_scratch_size(bits::elements_per_column<W>(wpc), S.cols);
+    std::vector<std::uint32_t> scratch(at.scratch + size + scratch_guard, untouched);
+    void* block = fast && at.with_scratch ? scratch.data() + at.scratch : nullptr;
 #pragma omp parallel num_threads(threads)
     {
       if (fast)
@@ -45,6 +68,9 @@
         bits::subset_table_kernel<W, index_t>(idx.data(), sv, rv, wpc, out.data(), n_perm,
                                               S.cols);
     }
+    for (std::size_t k = 0; k < at.scratch; ++k) EXPECT_EQ(scratch[k], untouched);
+    for (std::size_t k = at.scratch + size; k < scratch.size(); ++k)
+      EXPECT_EQ(scratch[k], untouched);
   };
   if (bits::uses_wide_words(S.rows)) go(std::uint64_t{}); else go(std::uint32_t{});
   for (std::size_t k = out.size() - guard; k < out.size(); ++k) EXPECT_EQ(out[k], 0xAA);
@@ -86,6 +112,8 @@
             EXPECT_EQ(run(S, R, idx, threads, true, isa), expected)
                 << "rows " << rows << ", n_subset " << n_subset << ", threads " << threads
                 << (kind == data_kind::deep ? ", deep" : ", random");
+          EXPECT_EQ(run(S, R, idx, 2, true, isa, off_boundary), expected)
+              << "off boundary, rows " << rows << ", n_subset " << n_subset;
         }
       }
     }
@@ -135,6 +163,65 @@
   }
 }
 
+TEST_P(SubsetTableFast, PatternBlocksOffTheWordBoundary) {
+  // A host may pass a slice of a larger array: with an even row count its
+  // 64-bit words then start 4 bytes past an 8-byte boundary.
+  const bits::simd_isa isa = GetParam();
+  testpaths::for_each_index_type([&](auto index) {
+    using index_t = decltype(index);
+    std::mt19937_64 rng(2024);
+    for (std::uint64_t rows : {1, 2, 7, 34}) {
+      for (data_kind kind : {data_kind::random, data_kind::deep}) {
+        pattern_matrix R(rows, 6), S;
+        fill(R, S, 69, kind, rng);  // four full groups and a partial one
+        const auto idx = testdata::random_indices<index_t>(7, R.cols, rng);
+        const auto expected = run(S, R, idx, 1, false, bits::simd_isa::scalar);
+        for (const placement& at : {placement{1, 0, 0, true}, placement{0, 1, 0, true},
+                                    placement{1, 1, 0, true}})
+          for (bool fast : {false, true})
+            EXPECT_EQ(run(S, R, idx, 1, fast, isa, at), expected)
+                << "rows " << rows << ", subset shift " << at.subset << ", reference shift "
+                << at.reference << (fast ? ", fast" : ", straightforward");
+      }
+    }
+  });
+}
+
+TEST_P(SubsetTableFast, ScratchBlockAtEveryElementOffset) {
+  // 16 shifts of one element reach every uint32 position in a 64-byte line,
+  // wherever the allocation starts; run() checks the elements around the block.
+  std::mt19937_64 rng(64);
+  for (std::uint64_t rows : {1, 6}) {
+    for (std::uint64_t n_subset : {16, 69}) {
+      pattern_matrix R(rows, 6), S;
+      fill(R, S, n_subset, data_kind::random, rng);
+      const auto idx = testdata::random_indices<std::uint32_t>(7, R.cols, rng);
+      const auto expected = run(S, R, idx, 1, false, bits::simd_isa::scalar);
+      for (std::size_t shift = 0; shift < 16; ++shift)
+        for (int threads : {1, 2})
+          EXPECT_EQ(run(S, R, idx, threads, true, GetParam(), {0, 0, shift, true}), expected)
+              << "rows " << rows << ", n_subset " << n_subset << ", scratch shift " << shift
+              << ", threads " << threads;
+    }
+  }
+}
+
+TEST_P(SubsetTableFast, NullScratchGivesTheSameTable) {
+  // Without a scratch block the straightforward kernel runs, whatever the path.
+  std::mt19937_64 rng(7);
+  for (std::uint64_t rows : {0, 3, 4}) {
+    for (std::uint64_t n_subset : {5, 69}) {
+      pattern_matrix R(rows, 6), S;
+      fill(R, S, n_subset, data_kind::random, rng);
+      const auto idx = testdata::random_indices<std::uint32_t>(7, R.cols, rng);
+      const auto expected = run(S, R, idx, 1, false, bits::simd_isa::scalar);
+      for (int threads : {1, 2, 5})
+        EXPECT_EQ(run(S, R, idx, threads, true, GetParam(), {0, 0, 0, false}), expected)
+            << "rows " << rows << ", n_subset " << n_subset << ", threads " << threads;
+    }
+  }
+}
+
 TEST(SubsetScratch, OnlyWhereTheCopyPays) {
   using bits::simd_isa;
   EXPECT_EQ(bits::subset_scratch_elements(4, 20000, 2000, simd_isa::scalar), 0u);
